Choosing "check for updates" again while an earlier check is still running starts a second check inside the first. The code itself allows for the updater plugin's interface running a loop of its own, and the menu can still send requests from inside that loop. The plugin is then re-entered on the same controller, one check stacked on another.

A request that arrives before the earlier check has returned should do nothing. Once that check has returned, the next request should reach the plugin as it does today. Having no updater loaded must remain harmless.

`check_for_updates` borrows the updater slot, copies `controller` and `check` out of it, releases the borrow and then calls the plugin. Releasing first is right, because the comment there says that the plugin's interface may run a loop of its own. A borrow held across that loop would get in the way of whatever else touches the slot. However, the release also removes the only trace that a check is under way. Nothing in `Updater` records it, so a second request sees exactly the same state as the first.

That second request is easy to produce. The app delegate's `checkForUpdates` menu handler calls `check_for_updates` directly, so if the plugin's loop dispatches the program's events, choosing the item again arrives while the first `check(controller)` is still on the stack. The plugin interface says that this call starts a check and shows the plugin's own interface. It promises nothing about being entered again on the same controller, so the program should not rely on that.

Take a plugin whose check runs a loop until its window closes, and a user who chooses the item three times before closing it. With the present lines, each request finds a controller and calls the plugin, so three calls are nested and the first cannot return until the other two have. With the new lines, the first request sets `checking` to true, the other two find it true and return, and the plugin is called once. When the window closes, `checking` goes back to false.

Now take a plugin whose check returns at once and leaves its window to the main loop. Two requests in a row give two plugin calls today, and they still do afterwards, because `end_check` clears the mark before the second request arrives. This matters, since such a plugin may well use the second call to bring its window forward. The mark therefore covers only the duration of the call and makes no claim about whether a window is still open, which the program has no means of knowing from this function.

I considered keeping the slot borrowed during the call and treating a busy slot as a check in progress. That would turn `updater_loaded` into a hazard: a shared borrow of a slot that is held exclusively is fatal, and the status menu calls `updater_loaded` when it is built. A static flag inside `check_for_updates` would avoid that, but it would outlive `reset_updater_for_testing` and could block checks for an updater loaded later. Keeping the flag in `Updater` ties it to the controller it describes, and a newly filled slot starts with it false.

Setting the flag needs `borrow_mut` where a shared borrow was enough before. An exclusive borrow is fatal if any other borrow is open, so both new helpers hold theirs only for a few field accesses and never while plugin code runs. `begin_check` returns a copy of the `Updater`, so the call does not depend on the slot still holding anything.

The slot can change while the plugin runs, at least in tests, where `reset_updater_for_testing` may empty it. `end_check` therefore cannot assume that a value is there. It checks for one and clears the flag only if the controller is the one whose check has just returned. If the slot is empty, there is nothing to clear. I do not guard against an exception leaving the plugin, because the function is part of a C interface and is not expected to throw.

A test should use a plugin whose check calls back into the test, so that the test can call `check_for_updates` from inside it and confirm that the plugin's call count stays at one. After the outer call returns, another request should bring the count to two. A second case should reset the updater from inside the check and confirm that the outer call still returns cleanly and that `updater_loaded` is false. The test plugins probably need a small hook for this. Calling `check_for_updates` with an empty slot should still do nothing.

@@ -21,11 +21,29 @@
   KvUpdaterController* controller = nullptr;
   KvUpdaterCheckForUpdatesFn check = nullptr;
   const KvUpdaterUserDriverDelegate* delegate = nullptr;
+  bool checking = false;  // a call of `check` has not returned yet
 };
 
 Slot<Updater>& updater_slot() {
   static Slot<Updater> slot;
   return slot;
+}
+
+// Marks the updater as checking and gives a copy of it to call; none
+// without an updater, or while an earlier check has not returned.
+std::optional<Updater> begin_check() {
+  auto slot = updater_slot().borrow_mut("updater");
+  if (!slot.value() || !slot->controller || slot->checking) return std::nullopt;
+  slot->checking = true;
+  return slot.value();
+}
+
+// Takes the mark away once the check of `controller` has returned. The slot
+// may have been emptied or filled anew while the plugin ran.
+void end_check(const KvUpdaterController* controller) {
+  auto slot = updater_slot().borrow_mut("updater");
+  if (!slot.value() || slot->controller != controller) return;
+  slot->checking = false;
 }
 
 }  // namespace
@@ -77,20 +95,18 @@
 }
 
 void check_for_updates() {
-  KvUpdaterController* controller = nullptr;
-  KvUpdaterCheckForUpdatesFn check = nullptr;
-  {
-    auto slot = updater_slot().borrow("updater");
-    if (!slot.value() || !slot->controller) return;
-    controller = slot->controller;
-    check = slot->check;
-  }
-  // Released first: the plugin's interface may run a loop of its own.
-  check(controller);
+  const std::optional<Updater> updater = begin_check();
+  if (!updater) return;
+  // The slot is not borrowed here: the plugin's interface may run a loop of
+  // its own, and the user may ask again from inside it. Such a request finds
+  // the mark and does nothing.
+  updater->check(updater->controller);
+  end_check(updater->controller);
 }
 
 void reset_updater_for_testing() {
   auto slot = updater_slot().borrow_mut("updater");
+  // The mark of a check that still runs goes too; end_check allows for it.
   slot.value().reset();
 }
 
